The concurrency hammer for the vector service writes plain vectors and runs unfiltered searches, so metadata is never written, read or filtered on while other threads change the same service. Add runs, in both exact and ann mode, in which writers store metadata with their vectors while searchers filter on it and a reader fetches it. Filtered hits must belong to the writer asked for, and metadata read mid-run must be whole. Afterwards, before the service closes, each surviving vector must still hold its own metadata. The existing runs should keep doing what they do.

Hammer is the test body that puts writers, deleters, searchers and a reader on one service at once, and it takes only a search mode. Its writers build a batch and call AddVectors, its searchers call Search and SearchBatch, and its reader ends each round with GetVector on "w0-1-3". None of those calls carries metadata or a filter. The service keeps metadata in a part with its own lock, so a race between a metadata write and a filtered search is exactly what this test should be able to provoke, and today it cannot.

I give Hammer a second parameter, with_metadata, defaulting to false. The two existing tests call Hammer("exact") and Hammer("ann"), so they compile as they are and take the same paths as before. Two new tests pass true, one per mode. The alternative is a separate test body for metadata, but it would need the same writers, deletes, joins and restart check. Two copies of that would drift apart, while the metadata run differs in only a few calls.

The ID is currently assembled inside the push_back call. The metadata check at the end has to name the same vectors again, so I move that expression into HammerID, which returns the same text. For w = 1, b = 0, i = 1, both the present expression and the helper give "w1-0-1". HammerMetadata does the same job for the pairs: it maps a writer and a batch to a "writer" and a "batch" entry. The writer threads and the checks then share one definition of what is right.

In a metadata run, a writer passes one copy of its batch's pairs per vector to AddVectorsWithMetadata, because that call matches metadata[i] to vectors[i]. The deletion that follows stays as it is: batches with an even number still lose their first vector. That matters here, because it makes deletes run against filtered searches as well as against plain ones.

Each searcher additionally asks SearchStructured for the vectors of one writer, chosen as r % kWriters. A failed call counts in search_errors, like the other two searches. What I can assert about the hits while writes are in flight is limited: the nearest vector changes all the time, and an early search may rightly find nothing. A vector's writer never changes, however, so any hit must have an ID that starts with "w0-" for writer 0 or "w1-" for writer 1. A hit with another prefix means that the filter was applied to the wrong metadata.

The reader fetches the metadata of "w0-1-3" next to its existing GetVector. That vector sits in batch 1, which is odd, so the deletion never touches it. Before the batch is written, the read may fail or give an empty map, and I accept both rather than assume which one the service picks. Once there are pairs, they must equal HammerMetadata(0, 1), that is batch "1" and writer "0". A map with only one of the two would be a half-visible write.

When the threads have joined, the state is fixed and the checks can be strict. I build the expected map over every writer and batch, starting at i = 1 where b is even, which mirrors the deletion and the want count above it. VectorMetadataBatch leaves out IDs without an entry, so comparing the whole map catches lost metadata as well as metadata attached to the wrong vector. I ask only for surviving IDs. That a deleted ID loses its metadata is probably true, but it is a separate claim and does not belong in this check.

The mid-run prefix check would also pass if filtered searches always came back empty, so one settled search is needed to show that the filter finds something. The query is {0, 0, 1, 0} with k = 1. Without a filter, the nearest vector is "w0-0-1" at a squared distance of 1.25, since "w0-0-0" has been deleted. With the filter on writer 1 the answer must be "w1-0-1", whose first value is 1001. I run this only in exact mode, because an approximate index need not return the true nearest match.

These checks sit before Close. Whether metadata survives a restart under these options probably depends on how the service stores it beside the snapshot, which still has to be checked, so I do not assert it here. The vector count and the search after the restart still run for the metadata runs, because that code is common to both kinds of run.

The prefix and wholeness checks use EXPECT macros inside the threads, as the writers already do for their own calls. If the filter were broken, the searcher loop could report many failures before the writers finish. I accept that, because each message names the condition that failed, which a bare counter would not do.

@@ -14,7 +14,19 @@
 using testing::SmallOptions;
 using testing::TempDir;
 
-void Hammer(const std::string& mode) {
+// The ID of vector i in batch b of writer w.
+std::string HammerID(int w, int b, int i) {
+  return "w" + std::to_string(w) + "-" + std::to_string(b) + "-" + std::to_string(i);
+}
+
+// The metadata that batch's vectors carry in a run with metadata.
+std::map<std::string, std::string> HammerMetadata(int w, int b) {
+  return {{"writer", std::to_string(w)}, {"batch", std::to_string(b)}};
+}
+
+// with_metadata: the writers store metadata with their vectors, and the
+// searchers and the reader use it too.
+void Hammer(const std::string& mode, bool with_metadata = false) {
   TempDir dir;
   ServiceOptions o = SmallOptions(dir);
   o.search_mode = mode;
@@ -32,10 +44,14 @@
         std::vector<index::Vector> batch;
         for (int i = 0; i < kBatch; i++) {
           double x = w * 1000 + b * kBatch + i;
-          batch.push_back({"w" + std::to_string(w) + "-" + std::to_string(b) + "-" + std::to_string(i),
-                           {x, x / 2, 1, 0}, {}});
-        }
-        EXPECT_TRUE(s->AddVectors(batch).ok());
+          batch.push_back({HammerID(w, b, i), {x, x / 2, 1, 0}, {}});
+        }
+        if (with_metadata) {
+          const std::vector<std::map<std::string, std::string>> metadata(batch.size(), HammerMetadata(w, b));
+          EXPECT_TRUE(s->AddVectorsWithMetadata(batch, metadata).ok());
+        } else {
+          EXPECT_TRUE(s->AddVectors(batch).ok());
+        }
         // Every other batch loses its first vector again.
         if (b % 2 == 0) {
           EXPECT_TRUE(s->DeleteVector(batch[0].id).ok());
@@ -49,6 +65,17 @@
         double x = r * 300;
         if (!s->Search({x, x / 2, 1, 0}, 5).ok()) search_errors++;
         if (!s->SearchBatch({{"", {x, 1, 1, 0}, {}, 3}, {"", {}, {1, 2, 3, 4}, 2}}).ok()) search_errors++;
+        if (with_metadata) {
+          const std::string writer = std::to_string(r % kWriters);
+          StructuredFilter filter;
+          filter.metadata["writer"] = writer;
+          auto hits = s->SearchStructured({x, x / 2, 1, 0}, 5, filter, kMetricL2);
+          if (!hits.ok()) {
+            search_errors++;
+            continue;
+          }
+          for (const SearchResult& hit : *hits) EXPECT_TRUE(hit.id.starts_with("w" + writer + "-")) << hit.id;
+        }
       }
     });
   }
@@ -60,6 +87,13 @@
       (void)s->Stats();
       (void)s->VectorCount();
       (void)s->GetVector("w0-1-3");
+      if (with_metadata) {
+        // Never deleted: nothing before its batch is written, whole after.
+        auto held = s->VectorMetadata("w0-1-3");
+        if (held.ok() && !held->empty()) {
+          EXPECT_EQ(*held, HammerMetadata(0, 1));
+        }
+      }
     }
   });
   for (int w = 0; w < kWriters; w++) threads[w].join();
@@ -70,6 +104,32 @@
   const int want = kWriters * (kBatches * kBatch - kBatches / 2);
   EXPECT_EQ(*s->VectorCount(), want);
   EXPECT_EQ(s->ListVectors().size(), static_cast<size_t>(want));
+  if (with_metadata) {
+    std::vector<std::string> ids;
+    std::map<std::string, std::map<std::string, std::string>> want_metadata;
+    for (int w = 0; w < kWriters; w++) {
+      for (int b = 0; b < kBatches; b++) {
+        for (int i = b % 2 == 0 ? 1 : 0; i < kBatch; i++) {
+          ids.push_back(HammerID(w, b, i));
+          want_metadata[ids.back()] = HammerMetadata(w, b);
+        }
+      }
+    }
+    auto held = s->VectorMetadataBatch(ids);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(*held, want_metadata);
+  }
+  // Only an exact scan is sure to find each writer's nearest vector.
+  if (with_metadata && mode == "exact") {
+    for (int w = 0; w < kWriters; w++) {
+      StructuredFilter filter;
+      filter.metadata["writer"] = std::to_string(w);
+      auto hits = s->SearchStructured({0, 0, 1, 0}, 1, filter, kMetricL2);
+      ASSERT_TRUE(hits.ok());
+      ASSERT_FALSE(hits->empty());
+      EXPECT_EQ((*hits)[0].id, HammerID(w, 0, 1));
+    }
+  }
   ASSERT_TRUE(s->Close().ok());
 
   // Everything acknowledged is there after a restart.
@@ -197,6 +257,8 @@
 
 TEST(ServiceConcurrency, WritersAndSearchersExact) { Hammer("exact"); }
 TEST(ServiceConcurrency, WritersAndSearchersANN) { Hammer("ann"); }
+TEST(ServiceConcurrency, MetadataWritersAndSearchersExact) { Hammer("exact", /*with_metadata=*/true); }
+TEST(ServiceConcurrency, MetadataWritersAndSearchersANN) { Hammer("ann", /*with_metadata=*/true); }
 
 }  // namespace
 }  // namespace brindlow::core
